The settings tests exercise the path choice and the folder preparation separately, but nothing tests `uiSettingsFile`, the function that combines them for the process's real environment. If it read the wrong variable, ignored a failed folder or dropped its message, the tests would still pass, and users would lose their panel layout without being told why. Please cover it for a usable `XDG_CONFIG_HOME`, for `HOME` alone, for a blocked folder and for neither variable being set, including what it writes to stderr. The tests must leave the environment as they found it.

The comment at the top describes two functions: `uiSettingsPath`, which picks a path from values passed to it, and `prepareUiSettingsFile`, which creates the folder and returns a file plus a warning. The header declares a third, `uiSettingsFile`, which does both for this process's environment, writes any warning to stderr and returns only the file name. That third function is the one the program most likely calls at startup, and it has no test here.

The gap matters because the first two functions take everything as arguments. Testing them says nothing about whether the right variables are read, whether they are passed in the right order, or whether the warning reaches anyone. Suppose `uiSettingsFile` swapped `XDG_CONFIG_HOME` and `HOME`. Both existing pieces would still behave correctly on their own, but the layout would go to the wrong folder. If it forgot to print the warning, the caller would get an empty string and no explanation.

To test it, I have to control the environment of the test process. Calling `setenv` directly in each test would work, but the changed values would leak into later tests whenever the test binary runs them in one process. A small scope guard, `ScopedEnv`, avoids this: it records the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. A null value means unset, which matches how the header describes missing variables. The earlier value goes into an `std::optional<std::string>`, because a variable that was unset must end up unset again and not empty. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

The alternative is to save and restore the two variables in the constructor and destructor of `SettingsFolderTest`. That spreads the bookkeeping over the whole fixture and touches tests that never look at the environment. With a guard, the altered environment lasts only for the call that needs it. The copy constructor is deleted, because two guards holding the same saved value would restore it twice, possibly at the wrong moment.

I put the call itself in a static helper of the fixture, `runWithEnvironment`. It sets both variables, starts capturing stderr, calls `uiSettingsFile` and returns the file together with the captured text. Setting both variables every time is deliberate: otherwise the `HOME` of the developer or the build machine could decide the outcome, and a test could even create a folder in a real home directory. `UiSettingsFile_t` already has the two string fields I need, so I reuse it, with `warning` holding whatever was written to stderr.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a small drawback, but they are widely used and need no new dependency. They also work at the level of the file descriptor, so the test does not depend on whether the program prints through `std::cerr` or `fprintf`. Swapping the buffer of `std::cerr` would tie the test to one of those choices.

The success test goes through two environments. Say the temporary root is `/tmp/r`. With `XDG_CONFIG_HOME` as `/tmp/r/config` and `HOME` as `/tmp/r/home`, the function should return `/tmp/r/config/dravik/imgui.ini`, create `/tmp/r/config/dravik` and print nothing. I also check that `/tmp/r/home` does not exist afterwards, so a version that prepares both candidates is caught. With `XDG_CONFIG_HOME` unset and the same `HOME`, the result should be `/tmp/r/home/.config/dravik/imgui.ini`, again with its folder created and stderr empty. At present neither environment is ever presented to `uiSettingsFile`, so neither result is checked.

The failure test also covers two situations. In the first, a regular file named `dravik` sits in the root and `XDG_CONFIG_HOME` points at the root, so the folder cannot be created. The returned file must be empty, and stderr must contain both the words "the panel layout is not saved" and the path of the blocked folder. In the second, both variables are unset, so no place exists at all. The file must again be empty and the same words must appear, but there is no folder to name, so I do not ask for one.

For the warnings I search for substrings and do not compare the full output. The header promises that the warning is written to stderr, but not whether a prefix or a trailing newline surrounds it, and a test should not fix details that nobody has promised. For the successful cases an exact empty string is right, because a message there would tell the user about a problem that does not exist.

Apart from the tests, the changes are small. The top comment has to mention `uiSettingsFile`, since it summarises what is under test. `std::getenv` and `std::optional` need their headers, while `setenv` and `unsetenv` are POSIX functions that come with the same C library header on the platforms this probably targets. Everything the tests create lies under `root`, which the fixture's destructor already removes, so no extra cleanup is needed.

@@ -2,14 +2,17 @@
  * Tests how the ImGui settings file is located and prepared. uiSettingsPath picks a path from the
  * config-home and home values passed to it. prepareUiSettingsFile creates the folder for a path
  * and returns the file to use plus a warning. When the folder can't be made or used, it returns an
- * empty file and a warning naming the folder. The folder tests each run in a fresh temporary
+ * empty file and a warning naming the folder. uiSettingsFile does both for the process's
+ * environment and writes the warning to stderr. The folder tests each run in a fresh temporary
  * directory.
  */
 #include "ui/SettingsLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,33 @@
     }
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(variable)) {
+            earlier = current;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier ? earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> earlier; // empty when the variable was unset
+};
+
 class SettingsFolderTest : public ::testing::Test {
 protected:
     SettingsFolderTest()
@@ -56,6 +86,16 @@
     }
     ~SettingsFolderTest() override { fs::remove_all(root); }
 
+    // Calls uiSettingsFile in this environment; the warning is all that it wrote to stderr.
+    static UiSettingsFile_t runWithEnvironment(const char* xdg, const char* home)
+    {
+        const ScopedEnv xdgVariable("XDG_CONFIG_HOME", xdg);
+        const ScopedEnv homeVariable("HOME", home);
+        ::testing::internal::CaptureStderr();
+        const std::string file = uiSettingsFile();
+        return {file, ::testing::internal::GetCapturedStderr()};
+    }
+
     fs::path root;
 };
 
@@ -67,6 +107,23 @@
     EXPECT_EQ(prepared.file, file.string());
     EXPECT_EQ(prepared.warning, "");
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
+}
+
+TEST_F(SettingsFolderTest, PreparesTheFolderThatTheEnvironmentNames)
+{
+    const std::string config = (root / "config").string();
+    const std::string home = (root / "home").string();
+
+    const UiSettingsFile_t fromXdg = runWithEnvironment(config.c_str(), home.c_str());
+    EXPECT_EQ(fromXdg.file, (root / "config" / "dravik" / "imgui.ini").string());
+    EXPECT_EQ(fromXdg.warning, "");
+    EXPECT_TRUE(fs::is_directory(root / "config" / "dravik"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+
+    const UiSettingsFile_t fromHome = runWithEnvironment(nullptr, home.c_str());
+    EXPECT_EQ(fromHome.file, (root / "home" / ".config" / "dravik" / "imgui.ini").string());
+    EXPECT_EQ(fromHome.warning, "");
+    EXPECT_TRUE(fs::is_directory(root / "home" / ".config" / "dravik"));
 }
 
 TEST_F(SettingsFolderTest, WarnsAndGivesNoFileWhenTheFolderCannotBeUsed)
@@ -89,5 +146,18 @@
     }
 }
 
+TEST_F(SettingsFolderTest, WritesTheWarningToStderrWhenTheEnvironmentGivesNoFolder)
+{
+    std::ofstream(root / "dravik") << "not a folder";
+    const UiSettingsFile_t blocked = runWithEnvironment(root.string().c_str(), nullptr);
+    EXPECT_EQ(blocked.file, "");
+    EXPECT_NE(blocked.warning.find("the panel layout is not saved"), std::string::npos) << blocked.warning;
+    EXPECT_NE(blocked.warning.find((root / "dravik").string()), std::string::npos) << blocked.warning;
+
+    const UiSettingsFile_t nowhere = runWithEnvironment(nullptr, nullptr);
+    EXPECT_EQ(nowhere.file, "");
+    EXPECT_NE(nowhere.warning.find("the panel layout is not saved"), std::string::npos) << nowhere.warning;
+}
+
 } // namespace
 } // namespace dravik
